When a benchmark row fails, or finishes without a finite, non-zero ns/sample, the ratio table leaves out its ratios silently. The closing notes then say that the needed rows, or the peer, did not run, which sends the reader after a filter or a missing install. An infinite ns/sample is worse: it goes into the average and can give a ratio of zero. A pair of rows that both ran should stay in the table, marked as having no figure and on which side. The notes should distinguish rows that failed from rows that did not run, and non-finite values should stay out of the averages.

The fault starts in ReportRuns. A run with error_occurred set is dropped by the same condition that drops aggregates, and a run without an "ns/sample" counter is dropped just after it. Both happen before figures[run.benchmark_name()] is evaluated, so such a row leaves no entry in the map. By the time Finalize reads the map, a row that ran and failed looks exactly like a row that a filter left out.

Finalize then says something untrue. The ratio loop skips any pair for which find fails, without a word, and if no pair survives it prints "(no ratio: the rows it needs did not run)". The peer note has the same problem: peerRan is computed from the names in figures, so a peer whose every run failed counts as not having run, and the reader is told about a filter or a missing library. The console table further up probably carries the real error, but the summary contradicts it.

The second gap is the value itself. Nothing checks that counter->second.value is finite before it is added to figure.sum. A NaN turns the whole average into NaN, and an infinity makes it infinite. An infinite average is not zero, so it gets past the protection that find describes in its comment, and row / reference is computed with it. If the infinity is on the reference side, the ratio is 0, which is below any positive target and looks like an excellent result.

Take Engine/synced/band:off/block:64 at 25 ns against Reference/scalar/band:off/block:64 with two repetitions, 10 ns and infinity. Under the present lines the reference averages to infinity and the ratio is 25 / infinity, printed as 0.00. Under the new lines the infinite repetition is not added, the reference averages to 10 ns, and the ratio is 2.50, which the existing comment already gives as OVER a target of 2. If both repetitions are infinite, the count stays at zero and the pair is listed with "-" and "no figure for the reference".

For the failing case, take Engine/audio-loop:2band/band:off/block:64 at 30 ns and a row Peer/a/block:64 whose only run fails, with nothing else run. Today the output has no ratio line, then the note that the needed rows did not run, then the note that no peer row ran. With the change, the pair appears with "-" in the ratio column and "no figure for the reference". The closing notes say that no pair of rows that ran has a usable ns/sample on both sides, and that no peer row gave one.

To remember that a row ran, I use the map that is already there. Figure starts with a sum of 0.0 and a count of 0, and find already treats a count of zero as not found. Moving the figures[...] lookup ahead of the error and counter checks therefore files the row at no other cost. The alternative is a separate set of failed names as a member, but that would change the class declaration for information the map can already hold. Aggregates must still be skipped before the lookup, because benchmark_name() gives them a name of their own and they would be filed as extra rows.

I leave out only the non-finite repetition and not the whole row. A failed repetition is already treated that way: it is skipped, and the others are averaged. I do not filter zeros per run, because find already handles a zero average and dropping single zeros would change averages that are finite today. A row whose average is zero still has no usable figure, so it is now listed as such instead of disappearing.

Filing failed rows has a consequence in findPeer. It returns the first peer in map order that ends in the block suffix, and until now a failed peer could not be in the map. If Peer/a/block:64 fails and Peer/b/block:64 measures 40 ns, today's lookup returns the second. With failed rows filed and findPeer left as it is, it would return the first and lose a ratio that is printed today. So findPeer prefers a peer for which find succeeds, and falls back to the first one that merely ran. A peer with a zero or NaN average also stops hiding a good one behind it.

In the ratio loop I call find for both sides before deciding, so that the message can name the side that lacks a figure. A pair is listed without a ratio only when both names are in figures. If either name is absent, that row did not run, and the pair is still left out. This keeps the reporter's documented behaviour, where a filter or a missing peer removes the ratios that depend on it, and it keeps a filtered run from filling the table with empty lines.

The closing notes need the same distinction. The old "did not run" text stays for the case where no listed pair lacks a figure, and a different text covers the case where pairs ran but none gave a ratio. For the peer, peerRan now means what its name says, and a second flag records whether any peer has a usable figure. One visible side effect is that twoBandsRan also becomes true when the two-band rows only failed, so the missing-peer note can appear in that case too. The note is correct there, since no peer ran.

One thing still has to be checked: how the peer benchmark behaves when its library is missing. If it registers its rows and fails them, rather than registering none, the old hint about installation gives way to the new note. That note points to the error in the table above, which should then state the reason, so the reader loses nothing important.

A test should feed constructed runs through ReportRuns and read the output stream after Finalize. It should pin down a failed reference beside a good row, the 10 ns and infinity repetitions giving 2.50, a failed peer sorted before a good one, and a filtered reference that produces no line. It should also check that a run with good figures on both sides prints the same lines as before, because only pairs without a figure take the new branch.

@@ -3,28 +3,46 @@
  * table of ratios between rows, each held against a target. ReportRuns fills the shared map of
  * figures, keyed by benchmark name, and Finalize reads it through find and findPeer once the runs
  * are over. Rows are matched by text alone, so the names built here must equal the registered
- * ones, down to the "/block:" suffix.
+ * ones, down to the "/block:" suffix. A row whose runs all failed or gave no finite figure stays in
+ * the map with a count of zero, so that the table can tell it from a row that did not run.
  */
 #include "RatioReporter.h"
 
 #include "EngineScenarios.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Says which side keeps a pair of rows that both ran from having a ratio.
+const char* describeMissing (bool rowFound, bool referenceFound)
+{
+    if (rowFound)
+        return "no figure for the reference";
+    return referenceFound ? "no figure for the row" : "no figure for either";
+}
+} // namespace
 
 void RatioReporter::ReportRuns (const std::vector<Run>& runs)
 {
     for (const auto& run : runs)
     {
-        // Aggregates such as a mean are derived from the repetitions already summed here, and a
-        // failed run has no usable figure.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred)
+        // Aggregates such as a mean are derived from the repetitions already summed here.
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        // The lookup files the row even when this run adds nothing to it, which is how Finalize
+        // knows that the row ran.
+        auto& figure = figures[run.benchmark_name()];
+        // A failed run has no usable figure.
+        if (run.error_occurred)
             continue;
         const auto counter = run.counters.find ("ns/sample");
-        if (counter == run.counters.end())
+        // A single infinite or NaN repetition would spoil the average of the others.
+        if (counter == run.counters.end() || ! std::isfinite (counter->second.value))
             continue;
         // Repetitions of a row are averaged.
-        auto& figure = figures[run.benchmark_name()];
         figure.sum += counter->second.value;
         ++figure.count;
     }
@@ -34,6 +52,7 @@
 bool RatioReporter::find (const std::string& name, double& nsPerSample) const
 {
     const auto figure = figures.find (name);
+    // The row did not run, or it ran and no run of it gave a figure.
     if (figure == figures.end() || figure->second.count == 0)
         return false;
     nsPerSample = figure->second.sum / figure->second.count;
@@ -43,13 +62,23 @@
 
 std::string RatioReporter::findPeer (const std::string& blockSuffix) const
 {
-    // The length test comes first because the unsigned subtraction after it would wrap on a
-    // shorter name.
+    // A peer with a usable figure wins over one that only ran; the latter is still returned when
+    // there is no better one, so that its missing figure shows in the table.
+    std::string withoutFigure;
     for (const auto& [name, figure] : figures)
-        if (name.rfind ("Peer/", 0) == 0 && name.size() > blockSuffix.size()
-            && name.compare (name.size() - blockSuffix.size(), blockSuffix.size(), blockSuffix) == 0)
+    {
+        // The length test comes first because the unsigned subtraction after it would wrap on a
+        // shorter name.
+        if (name.rfind ("Peer/", 0) != 0 || name.size() <= blockSuffix.size()
+            || name.compare (name.size() - blockSuffix.size(), blockSuffix.size(), blockSuffix) != 0)
+            continue;
+        double nsPerSample = 0.0;
+        if (find (name, nsPerSample))
             return name;
-    return {};
+        if (withoutFigure.empty())
+            withoutFigure = name;
+    }
+    return withoutFigure;
 }
 
 void RatioReporter::Finalize()
@@ -63,11 +92,15 @@
     };
 
     std::vector<Ratio> ratios;
-    bool peerRan = false, twoBandsRan = false;
+    // A row counts as run even when it failed; measured means that it also has a usable figure.
+    bool peerRan = false, peerMeasured = false, twoBandsRan = false;
     for (const auto& [name, figure] : figures)
     {
         // Searching backwards from position 0 can match only there, so this tests for a prefix.
-        peerRan = peerRan || name.rfind ("Peer/", 0) == 0;
+        const bool isPeer = name.rfind ("Peer/", 0) == 0;
+        double nsPerSample = 0.0;
+        peerRan = peerRan || isPeer;
+        peerMeasured = peerMeasured || (isPeer && find (name, nsPerSample));
         twoBandsRan = twoBandsRan || name.rfind ("Engine/audio-loop:2band/", 0) == 0;
     }
     for (int size : EngineScenarios::blockSizes)
@@ -92,12 +125,25 @@
     char line[512];
     std::snprintf (line, sizeof (line), "\n%-46s %-40s %8s %7s\n", "Ratio of ns/sample: row", "to", "ratio", "target");
     out << line;
-    int shown = 0;
+    int shown = 0, incomplete = 0;
     for (const auto& ratio : ratios)
     {
         double row = 0.0, reference = 0.0;
-        if (! find (ratio.row, row) || ! find (ratio.reference, reference))
+        const bool rowFound = find (ratio.row, row);
+        const bool referenceFound = find (ratio.reference, reference);
+        if (! rowFound || ! referenceFound)
+        {
+            // A pair with a row that did not run is left out; one that ran in full is listed
+            // without its ratio.
+            if (figures.count (ratio.row) != 0 && figures.count (ratio.reference) != 0)
+            {
+                std::snprintf (line, sizeof (line), "%-46s %-40s %8s %5s %.0f %s\n", ratio.row.c_str(), ratio.reference.c_str(),
+                               "-", "<=", ratio.target, describeMissing (rowFound, referenceFound));
+                out << line;
+                ++incomplete;
+            }
             continue;
+        }
         const double value = row / reference;
         // The verdict uses the unrounded ratio: 25 ns against 10 ns gives 2.50, OVER a target of
         // 2, and 2.004 prints as 2.00 yet is OVER too. A fractional target would print rounded.
@@ -106,8 +152,12 @@
         out << line;
         ++shown;
     }
-    if (shown == 0)
+    if (shown == 0 && incomplete == 0)
         out << "(no ratio: the rows it needs did not run)\n";
+    else if (shown == 0)
+        out << "(no ratio: no pair of rows that ran has a usable ns/sample on both sides)\n";
+    if (twoBandsRan && peerRan && ! peerMeasured)
+        out << "(no peer row gave a usable ns/sample: a row that failed has its error in the table above)\n";
     if (twoBandsRan && ! peerRan)
         out << "(no peer row ran: the filter left it out, lsp-plugins-vst is not installed, or TIDEWELL_BENCH_PEER "
                "names no VST 2.4 library)\n";
